When one of the update hand-off tests fails, its output often doesn't say why. An application that never starts goes unreported and shows up later as an unrelated failure. If no status file appears, the error raised by the hand-off itself is lost. In the tests that run many rows, several rows fail with the same text, so the bad input has to be guessed. Please make these failures state their cause: what became of the application process, what the hand-off reported, and which input was refused wrongly. What the tests accept should stay the same.

The weakness starts with the helper that launches the application. It polls updateProcessIdentity up to 200 times with 5 ms between attempts and returns as soon as the executable matches. If the match never comes, the loop simply runs out and the function returns just as it does on success. The test body then runs against a process that has ended or still runs another program, and whatever fails next hides the real cause.

I want the launch to fail right there. A FAIL() after the loop is fatal, and because the helper runs as part of the fixture's set-up, googletest skips the body. ADD_FAILURE would record the same text but let the body go on, which would bring back the misleading second failure. The message names the expected executable and adds a description of the process.

That description needs care, because updateProcessIdentity returns an empty value both for a missing process and for a zombie. A child whose exec failed is therefore indistinguishable from one killed by a signal. I can ask waitid for the details instead. With WNOHANG it doesn't block on a live child, and with WNOWAIT it leaves an ended child waitable, so the waitpid in stopApplication still has something to collect. A plain waitpid here would reap the child, and stopApplication would later send SIGTERM to a pid the system may have reused.

With a pid of 4321, for example, a child that exited with status 127 gives no message at all from the helper today. Under the new code the failure ends with "process 4321 exited with status 127". A child that is alive but never reached the expected program gives "process 4321 runs" followed by the executable it has. If waitid has nothing to report and there is no identity either, the text says that the process is not running.

The request() helper has a related gap: its own comment admits that the identity is used without a test for absence. If the application has died by then, reading startSeconds through an empty optional is undefined behaviour, and the test may crash or build a request from garbage. The function returns an UpdateRequest, so a fatal assertion can't be used inside it. Throwing std::runtime_error with the process description works, because googletest reports an escaping exception as a failure together with its text. The comment has to change with it.

The end-to-end test loses the most information. It waits up to four seconds for status.json and then parses it whether or not it exists. If the hand-off threw before writing a status, that exception is stored in the waiting future, while the test fails on a missing file. The future probably comes from std::async, so its destructor would also hold the test until the wait finishes. When the file is missing, I therefore record the state of the application, stop it so that a wait still in progress can end, and call waiting.get() through failureOf to put the stored message in the failure. The order matters: calling get() first could block for the whole timeout, and describing the process after stopping it would say nothing useful. An empty pair of quotes means the wait ended without an exception. Where the file does exist but holds the wrong state or number of keys, the output now includes its contents.

In the table of hostile requests, a trace probably already names the row, but the refusal texts are shared between rows, so a wrong one doesn't show which value caused it. Printing the arguments, the encoded request and the process state lets a reader compare pids, times and builds directly. There is also a knock-on effect. A status file written by one wrongly treated row stays in the session folder, so every later row fails the same EXPECT_FALSE. Removing it after the check keeps the blame on the row that caused it, and each row is still checked before the removal.

The two remaining places are loops whose failures look alike. The signing identity loop tries four pairs against one message and prints neither the bundle name nor the team. The argument loop prints only c.args.size(), so the rows for pid "0" and pid "12ab" both end in 6. With testing::PrintToString the first shows { "--update-app", "/a", "--parent-pid", "0", "--request", "/r" }, and the empty pid stays visible because strings are quoted. This needs no formatter of our own.

The streamed text is evaluated only when an assertion fails, so reading the status or encoding the request costs nothing on a passing run. No expected value changes. The one stricter outcome is that an application that doesn't appear within the existing second now fails the test at once, which is right, since later requests would describe the wrong process.

I don't see a need for separate tests of these messages, since they only matter once something else is broken. They can be checked by hand by pointing the launch at a missing executable, which should give the exit status, and by altering one expected text in each table, which should print that row's input.

@@ -66,6 +66,22 @@
       if (identity && identity->executable == exe) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A fatal failure during SetUp skips the test body, which would otherwise fail later for a
+    // reason that hides this one.
+    FAIL() << "The application did not start from " << exe << " within a second: "
+           << applicationState();
+  }
+  // Says what has become of the application, for the messages of failed tests. WNOWAIT leaves an
+  // ended child for stopApplication to collect, so asking changes nothing.
+  std::string applicationState() {
+    std::string process = "process " + std::to_string(pid_);
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid_)
+      return process + (ended.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") +
+             std::to_string(ended.si_status);
+    auto identity = updateProcessIdentity(pid_);
+    return process + (identity ? " runs " + identity->executable : " is not running");
   }
   void stopApplication() {
     // The guard matters: kill with -1 would signal every process the user may signal.
@@ -79,10 +95,12 @@
   }
 
   // Builds a request that passes the checks, for tests to alter. The application has to be
-  // running, because its identity is used without a test for absence. The start time goes with the
-  // pid since the system can give the same pid to a later process.
+  // running; otherwise this throws and says what became of it. The start time goes with the pid
+  // since the system can give the same pid to a later process.
   UpdateRequest request() {
     auto identity = updateProcessIdentity(pid_);
+    // Thrown because a fatal assertion can't be used in a function that returns a value.
+    if (!identity) throw std::runtime_error("No request can be made: " + applicationState());
     UpdateRequest q;
     q.schema = 1;
     q.nonce = kNonce;
@@ -119,9 +137,17 @@
   // Allows up to 400 times 10 ms, four seconds, for the first status to appear.
   for (int i = 0; i < 400 && !itemExists(session_ + "/status.json"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without a status file the reason is held by the other thread. The application is stopped
+  // first, so that a wait still in progress ends and get() can pass on its exception.
+  if (!itemExists(session_ + "/status.json")) {
+    std::string state = applicationState();
+    stopApplication();
+    FAIL() << "No status was written within four seconds while " << state
+           << "; the wait failed with: \"" << failureOf([&] { waiting.get(); }) << "\"";
+  }
   json ready = json::parse(status());
-  EXPECT_EQ(ready["state"], "ready");
-  EXPECT_EQ(ready.size(), 7u);
+  EXPECT_EQ(ready["state"], "ready") << status();
+  EXPECT_EQ(ready.size(), 7u) << status();
   // The hand-off runs inside this test, so the helper is this process.
   EXPECT_EQ(ready["helper_pid"], ::getpid());
   // Parsing loses the order in which keys were written, so the raw text is checked.
@@ -242,9 +268,15 @@
     // The row about the file's mode writes the request itself; writing it again would set the mode
     // back to 0600 and hide the fault.
     if (std::string(c.name) != "request readable by others") writeRequest(q);
-    EXPECT_EQ(failureOf([&] { UpdateHandoff(a, root_.path, manifest_); }), c.expected);
-    // A refused request must not get a status file.
-    EXPECT_FALSE(itemExists(session_ + "/status.json"));
+    // Several rows share a message, so a failure also shows the values that were judged.
+    EXPECT_EQ(failureOf([&] { UpdateHandoff(a, root_.path, manifest_); }), c.expected)
+        << "app " << a.app << ", pid " << a.parentPID << ", request file " << a.request << "\n"
+        << "request: " << q.encode() << "\n"
+        << applicationState();
+    // A refused request must not get a status file. One that is there all the same is removed
+    // after the check, or the rows that follow would be blamed for it.
+    EXPECT_FALSE(itemExists(session_ + "/status.json")) << status();
+    removeIfExists(session_ + "/status.json");
     ::chmod(session_.c_str(), 0700);
     removeIfExists(root_ / "Desktop-Yarvel.app");
   }
@@ -255,7 +287,8 @@
   // its form, before the bundle's signature matters.
   for (auto [bundle, team] : {std::pair{"org.yarvel app", "YARVEL"}, std::pair{"org_yarvel", "YARVEL"},
                               std::pair{"org.\"x", "YARVEL"}, std::pair{"org.yarvel.Yarvel", "yarvel"}})
-    EXPECT_EQ(failureOf([&] { updateApplicationIdentity(app_, bundle, team); }), "The update signing identity is invalid.");
+    EXPECT_EQ(failureOf([&] { updateApplicationIdentity(app_, bundle, team); }), "The update signing identity is invalid.")
+        << "bundle name: " << bundle << ", team: " << team;
   auto identity = updateApplicationIdentity(app_, "org.yarvel.Yarvel", "YARVEL");
   EXPECT_EQ(identity.build, "1");
   EXPECT_EQ(identity.executable, app_ + "/bin/Yarvel");
@@ -316,7 +349,9 @@
   for (const char* pid : {"1", "0", "-4", "", "12ab", "2147483648"})
     cases.push_back({{"--update-app", "/a", "--parent-pid", pid, "--request", "/r"}, bad});
   for (const auto& c : cases)
-    EXPECT_EQ(failureOf([&] { UpdateArguments::parse(c.args); }), c.expected) << c.args.size();
+    // Printed with quotes, so that an empty argument can be seen.
+    EXPECT_EQ(failureOf([&] { UpdateArguments::parse(c.args); }), c.expected)
+        << "arguments: " << testing::PrintToString(c.args);
   // The pairs may come in any order, and a leading plus sign is accepted.
   auto ok = UpdateArguments::parse({"--request", "/r", "--parent-pid", "+42", "--update-app", "/a"});
   ASSERT_TRUE(ok);
